The client tests accept a reply almost on its opcode alone. Where two hellos share a connection, their replies could be swapped or carry the wrong tag, and the test would still pass. The 64 KiB reply is measured but its bytes are not compared, and the keep-alive sent over TLS may come back with any payload.

Clients match replies to requests by the tag, so a reply must be shown to belong to its request: right code, right tag, right payload. Several requests sent in one write on a plain connection should be covered as well, including one that gets no reply.

The reply checks in these tests look mostly at `f.code`. The hello test adds the echo byte and a payload size of 6, the reload test compares "wxyz", and the `bigHandler` test checks a size of 65536. None of these checks looks at the tag. The requests already carry distinct tags, such as 5, 9, 1, 2 and 3, but those values are sent and then forgotten.

That matters because of what the tag is for. The protocol header describes it as opaque and copied back unchanged, so it is the field by which a client pairs a reply with its request. A test that sends several requests and ignores the tags shows only that replies of the right kinds arrive, not that each one answers the request it should.

The clearest case is the TLS test that sends its requests in separate records. It sends a hello with tag 1, a keep-alive with tag 2 and a hello with tag 3, then compares the codes with 0x1001, 0x1010 and 0x1001. Suppose the two hello replies came back exchanged, with tag 3 first and tag 1 last. The sequence of codes is the same, so the present loop passes. Under the new check the first frame is compared with tag 1, the value 3 is found, and the test fails with a trace that names the request.

The `bigHandler` test has a similar gap in the payload. The handler fills 65536 bytes with 0xAB, but the test reads only the size. A reply of 65536 zero bytes satisfies `EXPECT_EQ(f.payload.size(), 65536u)` today. Once the content is compared with a string of 65536 bytes of 0xAB, that reply fails, and so does one in which a single piece of the large write is damaged.

I could add a tag comparison by hand at each place that reads a frame. That would repeat the header offset and the payload conversion in every test, and the next test would probably leave one of them out again. I prefer to describe the expected reply as a small value, `Answer`, which holds the request's opcode, its tag and the reply's payload. One function, `expectAnswer`, then compares a frame with it.

The tag offset follows from the shared test helpers. `request` writes the tag big-endian into bytes 8 to 11, and `readFrame` takes the code from byte 4 and the length from byte 12 of what comes back. The four bytes between code and length are the tag, and reading them with `be32` gives back the number passed to `request`. A frame that `readFrame` accepts has at least 16 header bytes, so reading at offset 8 is safe for a notice too.

For the hello payload I take the expected bytes from `encodeHelloPayload`, which the protocol code provides for exactly this fixed payload. Writing the six bytes into the test as literals would make this a second place that pins their values, and that belongs with tests of the encoder. Here the question is whether the client task delivers that payload whole. The separate check for a size of 6 stays in the hello test, so the length is still stated independently.

The payload comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure in the 64 KiB case would print both strings and bury the useful message. The sizes are compared first with `EXPECT_EQ`, so a short or long payload is still reported with its numbers.

Status and error are a different matter. `bigHandler` passes `usbDone` and 0 to `makeReplyHeader`, so in that test I know that both fields must be 0, and I check header bytes 16 to 23 there. For the hello and the keep-alive, zero is probably right too, but nothing in these tests states it, so the common check does not claim it. Because only a reply has the 24-byte header, the `bigHandler` test first asserts that size before it reads the last eight bytes.

For sequences I add `expectAnswers`, which reads one frame per expected answer and compares them in order. It stops at the first missing frame, because every later read would only wait for its own timeout. Its assertion returns from the helper and not from the calling test, which is harmless here: in most callers it is the last step, and in the reload test only the count of live tasks follows.

The plain socket also deserves a sequence of its own. The TLS tests cover requests that arrive together, but on a plain connection the bytes of later requests wait in the socket rather than in a session, so the path is probably different. The new test sends a hello, a keep-alive with "ping", opcode 7 and another hello in one write. Opcode 7 gets no reply, so the frame after the keep-alive's must already be that of the last hello.

The tags in that test are chosen with care. The first is 0x01020304, whose four bytes all differ, so a reply that reversed them would read as 0x04030201 and fail. The last is 0xfffffffe, which would show a tag squeezed through a narrower or signed value. Small tags such as 1 and 2 stay in the other tests, where the point is only to tell the requests apart.

The reload test gains one more step. Today it shows that the keep-alive interrupted by the HUP is answered with its four bytes. If a byte were read twice or left behind, the damage might appear only with the following request. Sending a hello with tag 4 on the same connection and checking its reply shows that the stream is still in step, which is what the test's name promises.

The checks that are replaced lose nothing: the old literal codes are equal to `kUsbReplyBit` plus the opcode, so 1 gives 0x1001, 2 gives 0x1002 and 16 gives 0x1010. The echo byte comparison and the count of live tasks remain as they are. The change stays within the tests, and the new expectations rest on the documented tag rule, on the fixed hello payload and on the keep-alive echo that the reload test already relies on.

@@ -61,6 +61,46 @@
     EXPECT_FALSE(portVisibleOnVlan(1, &rec));
 }
 
+// ---- replies ----
+
+// What the reply to one request of a test must carry.
+struct Answer {
+    uint32_t op;          // opcode of the request
+    uint32_t tag;         // tag of the request
+    std::string payload;  // payload of the reply
+};
+
+// The reply to a hello has a fixed payload.
+Answer helloAnswer(uint32_t tag)
+{
+    uint8_t fixed[6];
+    size_t n = encodeHelloPayload(fixed);
+    return {1, tag, std::string(fixed, fixed + n)};
+}
+
+// Checks that f is the reply to the request a describes. The tag is in header bytes 8 to 11, as in
+// the request.
+void expectAnswer(const Frame& f, const Answer& a)
+{
+    SCOPED_TRACE("opcode " + std::to_string(a.op) + ", tag " + std::to_string(a.tag));
+    EXPECT_TRUE(f.reply);
+    EXPECT_EQ(f.code, kUsbReplyBit + a.op);
+    EXPECT_EQ(be32(f.head.data() + 8), a.tag);
+    EXPECT_EQ(f.payload.size(), a.payload.size());
+    // Not EXPECT_EQ: a failure would print payloads of up to 64 KiB.
+    EXPECT_TRUE(std::string(f.payload.begin(), f.payload.end()) == a.payload) << "payload differs";
+}
+
+// Reads one frame per answer and checks them in this order.
+void expectAnswers(Peer& peer, const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers) {
+        Frame f;
+        ASSERT_TRUE(readFrame(peer, f)) << "no reply to opcode " << a.op << ", tag " << a.tag;
+        expectAnswer(f, a);
+    }
+}
+
 // ---- dispatch ----
 
 TEST(usbsrv_client_dispatch, HelloSetsTheSaltAndIgnoredOpcodesReadNothing)
@@ -76,8 +116,8 @@
     ASSERT_TRUE(cp.peer->send(hello.data(), hello.size()));
     Frame f;
     ASSERT_TRUE(readFrame(*cp.peer, f));
-    // The reply code is 0x1000 plus the opcode, so 0x1001 for opcode 1.
-    EXPECT_EQ(f.code, 0x1001u);
+    // The reply is the hello's own: code 0x1001 and tag 5.
+    expectAnswer(f, helloAnswer(5));
     // The echo byte of the request comes back in the same header byte of the reply.
     EXPECT_EQ(f.head[3], 0x33);
     EXPECT_EQ(f.payload.size(), 6u);
@@ -132,8 +172,11 @@
         ASSERT_TRUE(cp.peer->send(req.data(), req.size()));
         Frame f;
         ASSERT_TRUE(readFrame(*cp.peer, f));
-        EXPECT_EQ(f.code, 0x1002u);
-        EXPECT_EQ(f.payload.size(), 65536u);
+        expectAnswer(f, {2, 9, std::string(65536, '\xAB')});
+        // Status and error, the last eight header bytes: bigHandler answers with 0 in both.
+        ASSERT_EQ(f.head.size(), 24u);
+        EXPECT_EQ(be32(f.head.data() + 16), 0u);
+        EXPECT_EQ(be32(f.head.data() + 20), 0u);
     }
     // With its handler removed, opcode 2 behaves like an opcode that never had one.
     registerUsbHandler(2, nullptr);
@@ -155,9 +198,23 @@
     ASSERT_TRUE(cp.peer->send(hello.data() + 1, 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(cp.peer->send(hello.data() + 7, 9));
-    Frame f;
-    ASSERT_TRUE(readFrame(*cp.peer, f));
-    EXPECT_EQ(f.code, 0x1001u);
+    expectAnswers(*cp.peer, {helloAnswer(1)});
+}
+
+TEST(usbsrv_client_dispatch, RequestsInOneWriteAreAnsweredInOrder)
+{
+    ClientPair cp;
+    // Both hellos get the same code and payload, so only the tags tell their replies apart. The
+    // four bytes of the first tag differ, which shows their order in the reply.
+    auto all = request(1, 0x01020304);
+    auto ka = request(16, 2), seven = request(7, 0x77), last = request(1, 0xfffffffe);
+    all.insert(all.end(), ka.begin(), ka.end());
+    all.insert(all.end(), {'p', 'i', 'n', 'g'});
+    // Opcode 7 gets no reply: the frame after the keep-alive's is that of the last hello.
+    all.insert(all.end(), seven.begin(), seven.end());
+    all.insert(all.end(), last.begin(), last.end());
+    ASSERT_TRUE(cp.peer->send(all.data(), all.size()));
+    expectAnswers(*cp.peer, {helloAnswer(0x01020304), {16, 2, "ping"}, helloAnswer(0xfffffffe)});
 }
 
 TEST(usbsrv_client_reload, HupDuringAPayloadWaitLeavesTheRequestWhole)
@@ -176,8 +233,11 @@
     ASSERT_TRUE(cp.peer->send("wxyz", 4));
     Frame f;
     ASSERT_TRUE(readFrame(*cp.peer, f));
-    EXPECT_EQ(f.code, 0x1010u);
-    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "wxyz");
+    expectAnswer(f, {16, 3, "wxyz"});
+    // The stream is still in step: the next request on the connection is answered too.
+    auto next = request(1, 4);
+    ASSERT_TRUE(cp.peer->send(next.data(), next.size()));
+    expectAnswers(*cp.peer, {helloAnswer(4)});
     EXPECT_EQ(UsbSrvPrcs::alive.load(), 1);
 }
 
@@ -208,9 +268,9 @@
     Frame f1, f2;
     ASSERT_TRUE(readFrame(*cp.peer, f1));
     ASSERT_TRUE(readFrame(*cp.peer, f2));
-    EXPECT_EQ(f1.code, 0x1001u);
-    // The frames come back in request order: 0x1001, then 0x1010.
-    EXPECT_EQ(f2.code, 0x1010u);
+    // The frames come back in request order: tag 1, then tag 2 with the keep-alive's bytes.
+    expectAnswer(f1, helloAnswer(1));
+    expectAnswer(f2, {16, 2, "ping"});
 }
 
 // Requests in records of their own that arrive together: the server reads
@@ -224,12 +284,8 @@
     reqs[1].insert(reqs[1].end(), {'p', 'i', 'n', 'g'});
     for (const auto& r : reqs)
         ASSERT_EQ(SSL_write(cp.peer->conn().ssl, r.data(), int(r.size())), int(r.size()));
-    const uint32_t want[] = {0x1001u, 0x1010u, 0x1001u};
-    for (uint32_t code : want) {
-        Frame f;
-        ASSERT_TRUE(readFrame(*cp.peer, f));
-        EXPECT_EQ(f.code, code);
-    }
+    // The first and the last reply differ in their tags only.
+    expectAnswers(*cp.peer, {helloAnswer(1), {16, 2, "ping"}, helloAnswer(3)});
 }
 
 TEST(usbsrv_client_tls, FailedHandshakeEndsTheClient)
